The list tests check how many objects were deleted, and which values remain, but not always which object was affected. In the owned list test one counter serves five objects at once, so an object deleted twice can hide another that is never deleted. In the pointer list cases no two objects hold equal values, so a removal that matched by value would pass. The tests should tell for each object whether and when it ends, cover erasing at the first, middle and last position, and show that removal goes by address. The lists themselves stay as they are.

The owned list test gives the five objects it first creates the address of the same `int ended`, and each destructor increments that integer. After `list.erase(1)` the test expects 1, after `list.erase(3)` it expects 2, and after `clear()` it expects 5. These are totals. They say how many destructors have run, but not whose, although the comment above the test promises that each object's end is seen once.

A wrong delete shows why this matters. Suppose `erase(1)` removed slot 1 correctly but deleted the object with value 2. The total would be 1, as expected. The walk would still try to give 0, 2, 3, because the slots are right. Then `clear()` would delete 0, 2 and 3, and the total would reach 5. Deleting 2 a second time is undefined behaviour, so a crash is possible, but if the freed memory still holds its old contents, every check passes while the object with value 1 leaks.

The cure is one counter for each object. `Counted` already takes a pointer to the integer it increments, so its shape can stay. Only the pointer differs: `ended` becomes a vector of six zeros, and the object with value i gets `&ended[i]`. For the faulty `erase(1)` above, the vector would be 0, 0, 1, 0, 0, 0 where the test expects 0, 1, 0, 0, 0, 0, so the first check after the erase fails and names the object. With the list as it stands, `erase` deletes the object at the given index before it removes the slot, so the expected vector is what comes out.

The alternative would be to keep the total and have each object set a flag when it ends. A flag catches the wrong object, but it does not catch a second end, because setting it twice looks the same as setting it once. A count for each object covers both, and comparing whole vectors makes gtest print all the counters when one is off. The totals lose nothing, since each expected vector sums to the number that was expected before.

The last object in that test is pushed after `clear()` and has value 9. I give it value 5 so that the value remains the index into the vector. Its counter must still be 0 after `clear()` and 1 once the list has gone out of scope. The vector has to be declared outside the inner block, because the destructors write into it when the list is destroyed. It must also keep its size, since the objects hold addresses inside it.

The erase positions are thin too. The test erases index 1 of five and then the last index of four, but never index 0. A second owned list test can go through all three positions of a three-object list. For position 0 it expects the counters 1, 0, 0 and the remaining values 1, 2. After that, `clear()` must bring every counter to exactly 1, which would also expose an erased object whose address stayed in the list. Both tests need `Counted` and a walk, so the struct moves out of the test body and the walk becomes a `ValuesOf` overload for the owned list. That overload uses the iterator, so the range-for stays under test.

The pointer list cases have a similar blind spot. `a`, `b` and `c` are 1, 2 and 3, so comparing addresses and comparing the pointed-to values give the same answer in every row. `RemoveLast` compares addresses, and it should: the message loop keeps its filters and idle handlers in these lists, where one object must not be unregistered in place of another that merely equals it.

A fourth integer, `twin`, also equal to 1, separates the two. With `&a`, `&b`, `&twin` in the list and `&a` removed, the scan from the end passes over `twin` and `b` and takes index 0, which leaves 2, 1. A comparison by value would take `twin` and leave 1, 2. In the other new row the list holds `&a` and `&b`, and removing `&twin` must return false and leave 1, 2. Both rows fit the existing table, so its loop needs no change.

All of this concerns only the tests. The expectations follow from `erase`, `clear`, the destructor and `RemoveLast` as they are written now, so nothing in the lists has to move. I leave out an erase past the end, because `erase` does no bounds check and there is no defined result to expect.

@@ -14,11 +14,26 @@
     return values;
 }
 
+// Counts its own end in the integer it is given, one for each object: a shared
+// total would let one deleted twice hide one never deleted.
+struct Counted {
+    int value;
+    int* ended;
+    ~Counted() { ++*ended; }
+};
+
+std::vector<int> ValuesOf(const OwnedList<Counted>& list) {
+    std::vector<int> values;
+    for (Counted* item : list) values.push_back(item->value);
+    return values;
+}
+
 // Registrations as the message loop makes them: the same address may come
 // twice, and a removal takes the last one only (the first registered stays
 // where it was).
 TEST(PointerList, RemoveLastTakesTheLastOccurrenceOnly) {
     int a = 1, b = 2, c = 3;
+    int twin = 1;  // equal to a, at another address
     struct Case {
         const char* what;
         std::vector<int*> added;
@@ -31,7 +46,9 @@
         {"the middle one", {&a, &b, &c}, &b, true, {1, 3}},
         {"the last one", {&a, &b, &c}, &c, true, {1, 2}},
         {"of two the later", {&a, &b, &a, &c}, &a, true, {1, 2, 3}},
+        {"not its equal after it", {&a, &b, &twin}, &a, true, {2, 1}},
         {"absent", {&a, &b}, &c, false, {1, 2}},
+        {"absent, its equal present", {&a, &b}, &twin, false, {1, 2}},
         {"from empty", {}, &a, false, {}},
     };
     for (const Case& row : cases) {
@@ -45,31 +62,44 @@
 }
 
 // An owned list deletes what it erases, what it clears and what it still
-// holds when it goes; the counter sees each object's end once.
+// holds when it goes; each object's own counter sees its end once.
 TEST(OwnedList, DeletesItsObjectsExactlyOnce) {
-    struct Counted {
-        int value;
-        int* ended;
-        ~Counted() { ++*ended; }
-    };
-    int ended = 0;
+    std::vector<int> ended(6);  // by the object's value
     {
         OwnedList<Counted> list;
-        for (int i = 0; i < 5; ++i) list.push_back(std::unique_ptr<Counted>(new Counted{i, &ended}));
+        for (int i = 0; i < 5; ++i) list.push_back(std::unique_ptr<Counted>(new Counted{i, &ended[i]}));
         list.erase(1);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ended, (std::vector<int>{0, 1, 0, 0, 0, 0}));
         list.erase(3);  // the last one, value 4
-        EXPECT_EQ(ended, 2);
-        std::vector<int> walked;
-        for (Counted* item : list) walked.push_back(item->value);
-        EXPECT_EQ(walked, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(ended, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(list[2]->value, 3);
         list.clear();
-        EXPECT_EQ(ended, 5);
+        EXPECT_EQ(ended, (std::vector<int>{1, 1, 1, 1, 1, 0}));
         EXPECT_TRUE(list.empty());
-        list.push_back(std::unique_ptr<Counted>(new Counted{9, &ended}));
+        list.push_back(std::unique_ptr<Counted>(new Counted{5, &ended[5]}));
     }
-    EXPECT_EQ(ended, 6);
+    EXPECT_EQ(ended, std::vector<int>(6, 1));
+}
+
+// Whichever position is erased, the object there ends at once and the others
+// stay in their order until the list is cleared.
+TEST(OwnedList, EraseEndsTheObjectAtThatPosition) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<int> ended(3);
+        OwnedList<Counted> list;
+        for (int i = 0; i < 3; ++i) list.push_back(std::unique_ptr<Counted>(new Counted{i, &ended[i]}));
+        std::vector<int> expected(3);
+        expected[at] = 1;
+        std::vector<int> left{0, 1, 2};
+        left.erase(left.begin() + at);
+        list.erase(at);
+        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(ValuesOf(list), left);
+        list.clear();
+        EXPECT_EQ(ended, std::vector<int>(3, 1));
+    }
 }
 
 }  // namespace
